The grid preview tests barely cover how a grid's levels are spaced. The power shape is tested only without its coefficient, where the grid has no levels, and the offset shape only with evenly spaced levels. A mistake in how either coefficient moves the levels would therefore pass unnoticed, although it changes the prices and quantities the user sees. Please cover both shapes with coefficients that widen, narrow or keep the steps even. Also cover the coefficient of the other shape being ignored, power grids that have no levels despite a coefficient, and the order cap for both shapes.

The preview takes two coefficients, `log_coef` for the offset shape and the optional `power_coef` for the power shape, and `grid_shape` decides between them. The fixture `spot_grid` sets `log_coef` to 1, which its own comment describes as evenly spaced levels. The only power case in `NoLevels` is `power_without_coef`, and it expects an empty list of levels. So neither coefficient is ever seen moving a level, and that is the gap I want to close.

This matters because the depth of a level feeds everything after it. The level's price is the entry price less the drawdown, rounded to the tick, and its quantity is the leveraged cost divided by that price, floored to the step. If the preview bent the steps the wrong way, the even grid would still come out right and the power grid without a coefficient would still be empty. The user would see wrong order prices while the tests stayed green.

The expected depths follow from the engine's `GridTerms`. For the power shape, level i of n lies at the coverage times (i / n) to the power of the coefficient. For the offset shape, each step is the previous one times the coefficient, scaled so that the last level lands on the coverage. With two levels, the second is therefore at the full coverage in both shapes, and only the first one moves. That makes a compact table possible: one row per shape and coefficient, holding the first level's drawdown, price and quantity.

I take a coverage of 12 with three orders, because most of the depths are then whole percentages. Offset with a coefficient of 2 has steps in the ratio 1 to 2, so the first level is at 4 %. With 0.5 the ratio is 2 to 1 and the first level is at 8 %. The power shape with a coefficient of 2 gives a quarter of 12, which is 3 %, and with 1 it gives 6 %, the even grid. A power coefficient of 0.5 gives 12 times the square root of a half, about 8.485 %, and that row also exercises rounding to the tick.

Take the power shape with a coefficient of 2 as a worked example, against an entry price of 100 and the rules of `rules_at`. The present power case leaves the coefficient out and expects no levels at all, so there is no price to compare. In the new table the first level is 3 % down at 97. Its cost is 200 / 7, so ten times leverage buys about 2.9455, which floors to 2.94 at a step of 0.01. The second level is at 88 and buys about 6.4935, which floors to 6.49.

The second example is the rounding row. A drawdown of about 8.485 % puts the raw price near 91.515, and the tick of 0.5 brings it to 91.5. The quantity is about 3.1226 from the rounded price and about 3.1221 from the raw one, so both floor to 3.12. I like that the expected quantity does not depend on which of the two prices the preview divides by, since this table is about spacing and should not settle that question by accident.

I could compute the expected depths by calling `grid_levels_shaped` from the engine header the test already includes. The preview very probably gets its depths from that same function, so such a check would mostly compare the function with itself. It would catch a swapped coefficient, but not a spacing that is wrong in the engine. Literal numbers worked out by hand catch both, and a reader can follow them without opening the engine.

The costs should not react to spacing at all, because each order costs twice the one before whatever its depth. I therefore check the two level costs, 200 / 7 and 400 / 7, in every row, along with an effective sum of 100. Every order in these rows is far above the minimum quantity of 0.1 and the minimum notional of 5, so nothing drops out of the effective sum.

Using the right coefficient also means ignoring the other one. A separate test builds each shape with a coefficient of 2, then sets the other shape's coefficient to 0.5 and expects the same JSON text. Comparing the text covers the whole answer in one check, and the test reports the shape's name when it fails. To avoid repeating the choice between `log_coef` and `power_coef`, a small `shaped_grid` helper beside `spot_grid` sets the one that belongs to the shape.

`NoLevels` needs a way to state a power coefficient, otherwise its power rows can only be empty for lack of one. I give `NoLevelsCase` a last member that defaults to none, so the existing rows keep their meaning as written. The new rows are a power grid of one order and one with zero coverage, both with a coefficient of 2, and one with an explicit coefficient of 0. The last must match the row without a coefficient, since the comment in that test says a missing one counts as 0.

The order cap deserves the same treatment. Today the test asks for one order more than `max_grid_orders` on the default shape only, and the default is offset. The engine documents the refusal for both shapes, so I run the same two checks, with the same message text, over offset and power. The power grid needs a real coefficient here, so that an empty grid is not a legitimate answer that could hide a missing refusal.

Drawdowns and quantities are compared with a tolerance of 1e-12, because the divisions and the square root are not exact in binary. The prices can be compared exactly, since they are multiples of a tick of 0.5. The only new include is `<optional>`, for the new member of the case struct, and the comment at the top of the file should mention spacing now that the tests cover it. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
-// The DCA grid preview: costs, level prices and quantities against the lot
-// rules, and the sums of what the grid really uses.
+// The DCA grid preview: costs, the spacing of both grid shapes, level prices
+// and quantities against the lot rules, and the sums of what the grid really
+// uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "talvor/backend/commands/grid_preview.hpp"
 #include "talvor/engine/dca_grid.hpp"
@@ -21,6 +23,18 @@
   in.multiplier_pct = 100;  // each level costs twice the one before
   in.log_coef = 1;          // evenly spaced levels
   in.spot = true;
+  return in;
+}
+
+// spot_grid in the given shape, with `coef` as the coefficient of that shape.
+GridPreviewInput shaped_grid(GridShape shape, double coef) {
+  GridPreviewInput in = spot_grid();
+  in.grid_shape = shape;
+  if (shape == GridShape::Power) {
+    in.power_coef = coef;
+  } else {
+    in.log_coef = coef;
+  }
   return in;
 }
 
@@ -49,6 +63,62 @@
   EXPECT_NEAR(p.effective, 100, 1e-9);
 }
 
+struct SpacingCase {
+  const char* name;
+  GridShape shape;
+  double coef;
+  // The first of two levels; the second always lies at the full coverage.
+  double drawdown_pct;
+  double price;
+  double qty;
+  friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Spacing : public testing::TestWithParam<SpacingCase> {};
+
+TEST_P(Spacing, CoefficientMovesTheInnerLevelOnly) {
+  const SpacingCase& c = GetParam();
+  GridPreviewInput in = shaped_grid(c.shape, c.coef);
+  in.orders = 3;
+  in.coverage_pct = 12;
+  in.rules = rules_at(100);
+  const GridPreview p = compute_grid_preview(in).value();
+  ASSERT_EQ(p.levels.size(), 2u);
+  EXPECT_NEAR(p.levels[0].drawdown_pct, c.drawdown_pct, 1e-12);
+  EXPECT_NEAR(p.levels[0].cost, 200.0 / 7, 1e-12);
+  EXPECT_EQ(*p.levels[0].price, c.price);
+  EXPECT_NEAR(*p.levels[0].qty, c.qty, 1e-12);
+  EXPECT_NEAR(p.levels[1].drawdown_pct, 12, 1e-12);
+  EXPECT_NEAR(p.levels[1].cost, 400.0 / 7, 1e-12);
+  EXPECT_EQ(*p.levels[1].price, 88);
+  EXPECT_NEAR(*p.levels[1].qty, 6.49, 1e-12);
+  EXPECT_NEAR(p.effective, 100, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spacing,
+    testing::Values(SpacingCase{"offset_widening", GridShape::Offset, 2, 4, 96, 2.97},
+                    SpacingCase{"offset_narrowing", GridShape::Offset, 0.5, 8, 92, 3.1},
+                    SpacingCase{"power_widening", GridShape::Power, 2, 3, 97, 2.94},
+                    SpacingCase{"power_even", GridShape::Power, 1, 6, 94, 3.03},
+                    SpacingCase{"power_narrowing", GridShape::Power, 0.5, 12 * std::sqrt(0.5),
+                                91.5, 3.12}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(GridPreview, EachShapeIgnoresTheCoefficientOfTheOther) {
+  for (GridShape shape : {GridShape::Offset, GridShape::Power}) {
+    GridPreviewInput in = shaped_grid(shape, 2);
+    const std::string expected = talvor::json::to_text(compute_grid_preview(in).value());
+    if (shape == GridShape::Power) {
+      in.log_coef = 0.5;
+    } else {
+      in.power_coef = 0.5;
+    }
+    EXPECT_EQ(talvor::json::to_text(compute_grid_preview(in).value()), expected)
+        << talvor::json::name_of(shape);
+  }
+}
+
 TEST(GridPreview, WithoutRulesEverythingIsPlaceableAndUnpriced) {
   const GridPreview p = compute_grid_preview(spot_grid()).value();
   EXPECT_FALSE(p.base_qty);
@@ -87,6 +157,7 @@
   std::uint32_t orders;
   double coverage_pct;
   GridShape shape;
+  std::optional<double> power_coef{};
   friend void PrintTo(const NoLevelsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,6 +168,7 @@
   in.orders = GetParam().orders;
   in.coverage_pct = GetParam().coverage_pct;
   in.grid_shape = GetParam().shape;  // the power shape without powerCoef has coefficient 0
+  in.power_coef = GetParam().power_coef;
   const GridPreview p = compute_grid_preview(in).value();
   EXPECT_TRUE(p.levels.empty());
   EXPECT_EQ(p.total, p.base_cost);
@@ -109,7 +181,10 @@
                     NoLevelsCase{"no_orders", 0, 10, GridShape::Offset},
                     NoLevelsCase{"zero_coverage", 5, 0, GridShape::Offset},
                     NoLevelsCase{"negative_coverage", 5, -2, GridShape::Offset},
-                    NoLevelsCase{"power_without_coef", 5, 10, GridShape::Power}),
+                    NoLevelsCase{"power_without_coef", 5, 10, GridShape::Power},
+                    NoLevelsCase{"power_zero_coef", 5, 10, GridShape::Power, 0.0},
+                    NoLevelsCase{"power_one_order", 1, 10, GridShape::Power, 2.0},
+                    NoLevelsCase{"power_zero_coverage", 5, 0, GridShape::Power, 2.0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(GridPreview, OneOrderThatIsNotPlaceableLeavesNothingEffective) {
@@ -191,11 +266,13 @@
 }
 
 TEST(GridPreview, MoreOrdersThanTheCapIsAnErrorNotAnEmptyGrid) {
-  GridPreviewInput in = spot_grid();
-  in.orders = talvor::engine::max_grid_orders + 1;
-  const auto p = compute_grid_preview(in);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().message, "слишком много ордеров в сетке: 10001, не больше 10000");
+  for (GridShape shape : {GridShape::Offset, GridShape::Power}) {
+    GridPreviewInput in = shaped_grid(shape, 1);
+    in.orders = talvor::engine::max_grid_orders + 1;
+    const auto p = compute_grid_preview(in);
+    ASSERT_FALSE(p.has_value()) << talvor::json::name_of(shape);
+    EXPECT_EQ(p.error().message, "слишком много ордеров в сетке: 10001, не больше 10000");
+  }
 }
 
 }  // namespace
